When the user drags the window edge on a desktop, AssetImageView redraws its picture from the vector source for every intermediate size and puts each result into the shared pixmap cache. The drag pays for a full-screen vector render at each new size, and sizes nobody returns to push useful backgrounds out. While a resize is under way, the view should stay filled with the picture it already has, and turn sharp shortly after the size stops changing. The first picture, a changed asset, a single isolated resize and sizes already cached must still appear sharp immediately.

The trouble sits in the cache miss branch of paintEvent. When QPixmapCache::find fails for the current key, the view allocates a pixmap at the full pixel size, has ImageAsset::drawAspectFill draw the artwork into it, and inserts the result. The artwork is SVG, so this is the expensive path, and it runs on the GUI thread inside a paint. That suits a screen that appears once at a fixed size. It does not suit a window being dragged, because nearly every step has a size the cache has not seen.

On a desktop the screen is the app's window, and the user can give it any size. The main view controller and the result view controller both use this class for their bg_main background, so a drag on either goes through this path. Take scale 1 and a view already painted at 390 by 844, then widths of 400, 410 and 420 in quick succession. Today each painted step is a separate vector render and a separate cache entry. One 400 by 844 pixmap at four bytes per pixel is about 1.3 MB, so roughly fifty such steps fill a cache of kCacheKilobytes, which is 64 MB. After that, the intermediate sizes evict pictures that are still wanted.

The view already holds something good enough for the duration of a drag: rendered_, the picture for the previous size. A failed find leaves the pixmap passed to it alone, so rendered_ is still intact when the miss is detected. I can draw that picture scaled to the new size and postpone the real render until the size has held still for 150 milliseconds. Raising the cache limit instead would only delay the eviction and would leave every render in place.

I don't want to postpone every resize, though. Maximising the window or laying out a screen for the first time is a single size change, and showing a blurred picture for a moment there would be a regression. So the timer starts only after a render that replaced an earlier picture, and the stand-in is used only while that timer is running. In the example, 400 is rendered at once and starts the timer, while 410 and 420 are drawn from the 400 by 844 picture. When the width rests at 420, the timeout calls update() and the next paint renders 420 properly. The three renders become two, and a longer continuous drag still needs only those two.

The timer has to be extended by size changes, not by paints. If a paint restarted it, an animation running on top of the background could keep the picture blurred indefinitely. The class declares eventFilter but no resize handler, so the view installs itself as its own event filter and restarts a running timer when it receives its own Resize. The existing branch for the parent's Resize keeps its condition and its setGeometry call. The timer is a named child of the view, which avoids a new member and ties its lifetime to the view.

Starting the timer after the insert, and not before the render, matters on slow machines. If one render took longer than the interval, a timer started beforehand would already be due when the next resize arrived, and the drag would fall back to rendering at many of its steps.

The stand-in should fill the view without distorting the artwork. I take the largest centred part of the old picture that has the view's proportions and scale it up or down with smooth transformation. For a 420 by 844 view over the 400 by 844 picture, that part is 400 by about 803.8 pixels, starting about 20 pixels from the top. The old picture is itself already cropped, so the framing can shift slightly when the sharp render arrives. I accept that for the length of a drag.

Some cases need no special treatment. The cache is consulted before the timer, so a size that is already cached appears sharp even in the middle of a drag. When rendered_ is null, as on a first paint or after setAssetName clears it, the view renders immediately, so a new asset never shows the old one's picture. The timeout after a settled render triggers one spare repaint, which only draws the finished pixmap.

A test should paint one view at three uncached sizes without pausing. The second size should match a direct render and the third should be fully covered, with no cache entry of its own until the interval has passed, after which it should match a direct render too. Another should change the asset during the interval and expect the new picture at once. A third should send repeated update() calls during the interval and check that the sharp picture still arrives.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include "imaging/image_asset.h"
 #include "platform/screen_metrics.h"
@@ -10,6 +11,22 @@
 namespace {
 // Room for a few screen-sized backgrounds on the largest screens.
 constexpr int kCacheKilobytes = 64 * 1024;
+// How long the size has to hold still before a running resize counts as finished.
+constexpr int kSettleMilliseconds = 150;
+
+// Runs while the view's size is changing; a child of the view, made with it.
+QTimer* settleTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(QStringLiteral("settleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills target with a picture rendered for another size, cropping what overflows.
+void drawStandIn(QPainter& painter, const QPixmap& picture, const QRectF& target) {
+    const QSizeF source = target.size().scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const QPointF origin((picture.width() - source.width()) / 2,
+                         (picture.height() - source.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(origin, source));
+}
 }  // namespace
 
 AssetImageView::AssetImageView(const QString& assetName, QWidget* parent)
@@ -17,6 +34,14 @@
     // Decoration only: touches go to whatever lies on top or pass to the screen.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("settleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] { update(); });
+    // The view watches its own resizes to tell when they stop.
+    installEventFilter(this);
 }
 
 AssetImageView* AssetImageView::screenBackground(const QString& assetName, QWidget* screen) {
@@ -38,6 +63,13 @@
 bool AssetImageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parent()) {
         setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::Resize && watched == this) {
+        // Size changes prolong the wait, repaints do not: an animation on top must not
+        // keep the picture blurred.
+        QTimer* settle = settleTimer(this);
+        if (settle->isActive()) {
+            settle->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -66,6 +98,15 @@
             QPixmapCache::setCacheLimit(kCacheKilobytes);
         }
         if (!QPixmapCache::find(key, &rendered_)) {
+            QTimer* settle = settleTimer(this);
+            const bool resized = !rendered_.isNull();
+            if (resized && settle->isActive()) {
+                // In the middle of a resize the last picture will do; the timer asks for
+                // a sharp one once the size holds still.
+                QPainter painter(this);
+                drawStandIn(painter, rendered_, QRectF(rect()));
+                return;
+            }
             rendered_ = QPixmap(pixels);
             rendered_.setDevicePixelRatio(scale);
             rendered_.fill(Qt::transparent);
@@ -73,6 +114,10 @@
             ImageAsset::drawAspectFill(painter, assetName_, QRectF(QPointF(0, 0), QSizeF(size())));
             painter.end();
             QPixmapCache::insert(key, rendered_);
+            // Started after the render, so that a slow one does not use up the wait.
+            if (resized) {
+                settle->start();
+            }
         }
     }
     QPainter painter(this);
